The simulator can record request heads only to a file on disk, so watching them during a run means following that file separately. A record path of `-` does not help: it creates a file named `-` in the working directory. Let `-` mean standard output, so that the heads can be read live or piped. Standard output must stay usable after the log is gone, and other paths must keep working as they do.

`OpenRecord` passes whatever path it gets straight to `std::fopen` with mode `"ab"`. The conventional `-` has no special meaning there, so it quietly creates or extends a file of that name and reports success. Someone who wants to see request heads as they arrive has to open a real file and follow it in a second terminal. The startup code calls `OpenRecord` with the configured record path whenever that path is not empty, so giving `-` a meaning inside the log is probably enough. I still have to check that the command line accepts `-` as the value of its option.

The opening itself is easy, because `stdout` is already a `FILE *` and fits in `FRecord` like any other stream. The part that needs care is the destructor, which calls `std::fclose` on any non-null `FRecord`. With `stdout` stored there, destroying the log would close standard output for the whole process, and anything printed afterwards would be lost. So the closing has to know about the special case as well as the opening. I put the two decisions side by side in a pair of file-local helpers, `OpenRecordStream` and `CloseRecordStream`, where the rule for one is easy to check against the other.

I considered opening `/dev/stdout` through `std::fopen` instead, which would leave the destructor alone. That gives a second stream with its own buffer over the same output, and it ties the feature to platforms that have such a path. Using the same `stdout` object means that records and console lines go through one buffer, and the log's mutex should keep one from landing inside the other. A separate flag for ownership would also work, but it needs a new member in the class, and comparing the stream with `stdout` already answers the question.

With the path `-`, the present code opens a file called `-` in the working directory, and the destructor closes that file. With the new code, `FRecord` becomes `stdout`, no file appears, `OpenRecord` returns true, and the destructor leaves the stream open. With `heads.log`, both versions append to that file in binary mode and close it at the end. If `heads.log` cannot be opened, `FRecord` is null in both, and the caller gets false with "cannot open the record file heads.log". The comparison is with the whole path, so a file that is really named `-` can still be reached as `./-`, and a name such as `-x` remains an ordinary file.

A test should open the record on `-`, write one entry, let the log go out of scope, and then print something more to standard output. Both the entry and the later text must arrive, and no file named `-` may exist. A second case with `./-` should show that the file is still created. Console lines will appear between records in this mode, so anyone who needs a record with nothing else in it should keep using a file.

@@ -11,15 +11,37 @@
 
 namespace ovsim {
 
+namespace {
+
+// The record path that means standard output instead of a file. A file of that name is still
+// reached as "./-".
+constexpr std::string_view CStdoutPath = "-";
+
+// The stream that APath names, or nullptr when the file cannot be opened.
+std::FILE *OpenRecordStream(const std::string &APath) {
+  if (APath == CStdoutPath)
+    return stdout;
+  // Append in binary mode, so repeated runs add to one record and the raw head bytes pass through
+  // unchanged.
+  return std::fopen(APath.c_str(), "ab");
+}
+
+// Closes a stream that OpenRecordStream returned. Standard output belongs to the whole process,
+// which may still print to it, so it stays open.
+void CloseRecordStream(std::FILE *AStream) {
+  if (AStream != stdout)
+    std::fclose(AStream);
+}
+
+} // namespace
+
 TSimLog::~TSimLog() {
   if (FRecord)
-    std::fclose(FRecord);
+    CloseRecordStream(FRecord);
 }
 
 bool TSimLog::OpenRecord(const std::string &APath, std::string &AError) {
-  // Append in binary mode, so repeated runs add to one record and the raw head bytes pass through
-  // unchanged.
-  FRecord = std::fopen(APath.c_str(), "ab");
+  FRecord = OpenRecordStream(APath);
   if (!FRecord) {
     AError = "cannot open the record file " + APath;
     return false;
